Loading the library keeps the loading thread's MXCSR mode intact, but it does not protect the x87 control word. If a dependency's start-up code narrows x87 precision or changes x87 rounding while the library loads, the host keeps that setting, and its long double arithmetic silently loses accuracy. After loading, the thread should have the x87 precision and rounding control that it had before. The MXCSR behaviour should stay as it is. Loading must not cause a delayed x87 trap in the host, so the x87 exception masks should be left alone.

The job here is to make loading neutral for the thread's floating-point mode, but the present code covers only half of that mode. `velotone_fp_mode_capture` stores `_mm_getcsr()` in `gMxcsrAtLoad`, and `restoreLoadFpMode` puts the MXCSR mode bits back. On x86 the x87 unit has a separate control word, which holds its own precision and rounding control. On Linux x86, `long double` arithmetic goes through x87, so a host that uses it depends on that word. Nothing in the capture or the restore reads it.

The threat is the same kind as the one already handled. The MXCSR problem comes from start-up code that gets linked into a shared library and runs as a constructor. GCC's `-mpc32` and `-mpc64` options link similar start-up code, which sets the x87 precision to 24 or 53 bits of significand. I don't claim that the current dependency does this. The protection should simply not depend on how a distribution happens to build a dependency.

The existing mechanism already provides the right two moments, so I reuse it. The resolver runs before any constructor of the load step and sees the host's values, and the priority 101 constructor runs after our dependencies' constructors. Capturing the control word in a constructor of our own would be too late, because a dependency could already have changed it. Forcing a fixed default such as 0x037f would also be wrong, because a host may have chosen 53-bit precision on purpose. One resolver can take both values, so a single flag still says whether the capture happened. I rename it from `gMxcsrSeen` to `gFpModeSeen`, since it now covers both registers.

The x87 word cannot simply be copied back whole. Its exception flags live in a separate status word, so no flag bits need merging, but the masks in bits 0-5 are a hazard. Suppose the host had an exception unmasked, and a constructor masked it and then raised its flag. Reloading the host's mask would leave a pending unmasked exception, and a later x87 instruction in the host would trap. I therefore restore only bits 8-11, which are precision and rounding control, and keep the masks as they stand at that point. MXCSR does not have this problem: loading it with a flag set and its mask cleared does not raise the exception by itself, so its existing merge can stay.

Some values make this concrete. A host normally runs with control word 0x037f, which means 64-bit significand, round to nearest and all exceptions masked. If a dependency leaves 0x007f, the thread stays at 24-bit precision today, and `1.0L + 1e-18L` evaluates to exactly 1. With the new code, the result is `(0x007f & ~0x0f00) | (0x037f & 0x0f00)`, which is 0x037f, and the sum differs from 1 again. A host that started at 0x027f gets 53-bit precision back even if a constructor widened it to 0x037f. If the host had 0x037b, with divide-by-zero unmasked, and the constructor left 0x007f, the result is 0x037f: precision returns and the mask stays as found.

The resolver has a constraint of its own, because it may run before other relocations and before the sanitizer runtimes. For that reason I read the control word there directly with `_FPU_GETCW` from glibc's `<fpu_control.h>`. That macro expands to a single inline store into one of our statics, so no function call is involved. The header is specific to glibc, so its include goes inside the existing `__GLIBC__` guard. The restore step can use an ordinary helper, and it writes the register only when the value differs.

A test should load the library together with a dependency whose constructor sets 24-bit x87 precision, then check that bits 8-11 match their values before the load. It should repeat this with a host that starts in 53-bit precision and with one that uses a different rounding mode. It should also check that MXCSR's mode bits are still restored, and that an x87 flag raised during loading does not trap afterwards when the host had that exception unmasked before the load.

@@ -4,9 +4,13 @@
 // sets flush-to-zero and denormals-are-zero in MXCSR. Our results are defined for the host's
 // mode, and a host must not find its denormal arithmetic changed by loading us.
 //
-// The value to restore is read during relocation: the dynamic loader applies every IRELATIVE
+// The x87 unit has a control word of its own, and similar start-up code (linked by GCC's -mpc32
+// and -mpc64) narrows its precision, which the host's long double arithmetic would feel. Its
+// precision and rounding control are therefore put back as well.
+//
+// The values to restore are read during relocation: the dynamic loader applies every IRELATIVE
 // relocation of a load step (resolving the indirect function below) before it runs any
-// constructor of that step, so the resolver sees MXCSR as the host left it. Our constructor runs
+// constructor of that step, so the resolver sees both as the host left them. Our constructor runs
 // after those of our dependencies and puts the control bits back. The status flags stay as they
 // are: they record arithmetic that really happened. This holds for dlopen, for link-time loading,
 // and for executables that link the objects directly.
@@ -15,13 +19,21 @@
 
 #if defined(__ELF__) && defined(__GLIBC__)
 
+#include <fpu_control.h>
+
 namespace {
 
 // Exception flags (bits 0-5); every other bit of MXCSR is mode: DAZ, masks, rounding, FTZ.
 constexpr unsigned kMxcsrStatusBits = 0x3fu;
 
+// Precision control (bits 8-9) and rounding control (bits 10-11) of the x87 control word. The
+// exception masks (bits 0-5) are left out: unmasking an exception whose flag was raised during
+// loading would trap at a later x87 instruction of the host.
+constexpr unsigned kX87ModeBits = 0x0f00u;
+
 unsigned gMxcsrAtLoad = 0;
-bool gMxcsrSeen = false;
+fpu_control_t gX87ControlAtLoad = 0;
+bool gFpModeSeen = false;
 
 } // namespace
 
@@ -30,11 +42,12 @@
 __attribute__((visibility("hidden"))) void velotone_fp_mode_probe_target() {}
 
 // Runs inside the dynamic loader, possibly before this object's other relocations and before the
-// sanitizer runtimes start: it touches only a register and this file's own statics.
+// sanitizer runtimes start: it touches only control registers and this file's own statics.
 __attribute__((visibility("hidden"),
                no_sanitize("address", "undefined"))) void (*velotone_fp_mode_capture())() {
     gMxcsrAtLoad = _mm_getcsr();
-    gMxcsrSeen = true;
+    _FPU_GETCW(gX87ControlAtLoad);
+    gFpModeSeen = true;
     return &velotone_fp_mode_probe_target;
 }
 
@@ -49,10 +62,21 @@
 // resolves eagerly, also under lazy binding.
 __attribute__((used)) void (*volatile gFpModeProbe)() = &velotone_fp_mode_probe;
 
+// Puts back the x87 precision and rounding control; the exception masks stay as they are now.
+void restoreX87Mode() {
+    fpu_control_t now = 0;
+    _FPU_GETCW(now);
+    const fpu_control_t restored = static_cast<fpu_control_t>(
+        (now & ~kX87ModeBits) | (gX87ControlAtLoad & kX87ModeBits));
+    if (restored != now)
+        _FPU_SETCW(restored);
+}
+
 // Priority 101: before this library's other constructors, none of which may see the changed mode.
 __attribute__((constructor(101))) void restoreLoadFpMode() {
-    if (!gMxcsrSeen)
+    if (!gFpModeSeen)
         return;
+    restoreX87Mode();
     const unsigned now = _mm_getcsr();
     const unsigned restored = (now & kMxcsrStatusBits) | (gMxcsrAtLoad & ~kMxcsrStatusBits);
     if (restored != now)
